Fix InstantTrack predictions whose day or time lacks its leading zeros. A date such as 1Mar2001 currently loses its month, and a time such as 930 is stored as hour 93. A time of one or two digits also repeats its minutes as the hour. The file still loads as if nothing were wrong, so the pass gets wrong timestamps. These lines should give the date and time they state, and fully padded lines should read as before.

parseInstantTrack cuts the date and time tokens at fixed positions that only suit fully padded DDMonYYYY and HHMM text. The month is `date.mid(2, 3)` and the hour is `time.left(2)`, whatever the length of the token. The guard before them asks only for seven tokens and a numeric second token, so a shorter date or time passes it. Nothing later in the loop checks that the values form a real date and time: the point is pushed, and `table.loaded` becomes true at the end.

Take a line that starts with 1Mar2001 and 930. The day is read from "1M" and comes out as 1, and the year is 2001, both correct. The month slice is "ar2", which is no month, so monthNumber should give 0. The hour slice is "93" and the minute slice is "30", so the point is stored at hour 93, minute 30. With the new slices the same line gives month 3, day 1, hour 9 and minute 30. A time of 5, meaning five minutes past midnight, currently gives hour 5 and minute 5, because both slices take the whole token. It becomes hour 0, minute 5.

For the time, the minutes are always the last two characters, so the hour should be what stands before them, up to two characters. Clamping `time.size() - 2` to the range 0 to 2 says exactly that. Tokens of four or more characters keep their present hour slice. For one or two characters the hour slice is empty, and leadingNumber is documented to return 0 when a text has no number, so readField needs no special case. For the date, I look for a month abbreviation that starts at the second character, and only then treat the day as one character wide. Counting back from the year would also handle 1Mar2001, but it would move the month slice for every date that is not nine characters long, including malformed ones that have nothing to do with this problem.

A padded date cannot be mistaken for the short form: in 01Mar2001 the three characters from the second one are "1Ma", which is no abbreviation. The year stays the last four characters and the minute the last two. I keep the order of the readField calls, so if several fields of a line were unusable, the same one would still be reported first. Rejecting short tokens would be the other way out, but the values they state are clear, and refusing a whole file over a missing zero would help nobody.

Tests should pin 1Mar2001 with 930, and times of 45 and 5, which must give hour 0 with minutes 45 and 5. A padded pair such as 01Mar2001 and 0930 should give the same point as the short form. A date with a two-digit day, such as 15Mar2001, should sit beside them to show that its day and month do not move.

@@ -53,6 +53,30 @@
     }
 }
 
+struct DateSlices {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// Cuts DDMonYYYY. A day without its leading zero puts the month name one character earlier.
+DateSlices sliceDate(QStringView date) {
+    const qsizetype dayWidth = monthNumber(date.mid(1, 3), 3) != 0 ? 1 : 2;
+    return {date.left(dayWidth), date.mid(dayWidth, 3), date.right(4)};
+}
+
+struct TimeSlices {
+    QStringView hour;
+    QStringView minute;
+};
+
+// Cuts HHMM. Without leading zeros the hour is what precedes the last two characters; an empty
+// hour reads as 0.
+TimeSlices sliceTime(QStringView time) {
+    const qsizetype hourWidth = std::clamp<qsizetype>(time.size() - 2, 0, 2);
+    return {time.left(hourWidth), time.right(2)};
+}
+
 // Only blanks are trimmed: a tab before "===" makes the line no marker.
 bool isMarkerLine(QStringView line) {
     qsizetype blanks = 0;
@@ -81,23 +105,24 @@
             fail(header, QStringLiteral("the file ends inside the header"));
         reader.readLine();
     }
-    // Date DDMonYYYY, time HHMM, azimuth, elevation, then columns that are not read.
+    // Date DDMonYYYY, time HHMM (either may lack leading zeros), azimuth, elevation, then columns
+    // that are not read.
     while (!reader.atEnd() && table.points.size() < EphemerisTable::MaxPoints) {
         const int n = int(tokens.split(reader.readLine()));
         if (n < 7 || !isNumeric(tokens[1]))
             continue;
-        const QStringView date = tokens[0];
-        const QStringView time = tokens[1];
+        const DateSlices date = sliceDate(tokens[0]);
+        const TimeSlices time = sliceTime(tokens[1]);
         const qint64 line = reader.lineNumber();
         EphemerisPoint p;
         p.elevation = readField(tokens[3], "elevation", line);
         p.azimuth = readField(tokens[2], "azimuth", line);
         p.second = 0;
-        p.minute = readField(time.right(2), "minute", line);
-        p.hour = readField(time.left(2), "hour", line);
-        p.year = readField(date.right(4), "year", line);
-        p.day = readField(date.left(2), "day", line);
-        p.month = int16_t(monthNumber(date.mid(2, 3), 3));
+        p.minute = readField(time.minute, "minute", line);
+        p.hour = readField(time.hour, "hour", line);
+        p.year = readField(date.year, "year", line);
+        p.day = readField(date.day, "day", line);
+        p.month = int16_t(monthNumber(date.month, 3));
         table.points.push_back(p);
     }
     table.loaded = true;
